The pricing of a call that crosses slot ends or midnight is hard to follow and to change safely. Its state is filled in by one function and altered by several others. A rate-switching flag is passed along although it is always true there. Callers that only want the price must still supply a state object. When the next day has no table, a tariff with a single slot looks that table up twice. Please rework this part so that one call's progress is kept in one place and the outcome is returned. Prices, rest seconds, pieces and the Tagestarif left behind must stay exactly as they are.

The pricing of a call that leaves its first slot rests on `Preisstand`, a struct of public fields with no single owner. `KostenAuf` fills it, `StueckRechnen` and `Weiterruecken` change it, `StueckweiseRechnen` drives those two, and `Gespraechspreis` reads two of its fields afterwards. To know what `k`, `t` or `gekuerzt` hold at a given moment, I have to read all of these functions together.

The struct is also only partly filled on the common path. When the call stays inside one slot, `KostenAuf` sets `tabelle`, `tabellentag` and `gekuerzt` but leaves `tag`, `k`, `t` and `d` alone. That is harmless today, because `Gespraechspreis` reads only `tabellentag` and `gekuerzt`. Nothing in the type says so, however, and both `GespraechskostenRechnen` overloads have to declare a `Preisstand` that they never look at.

There is a dead parameter as well. `KostenAuf` calls `StueckweiseRechnen` only inside the branch that tests `wechsel`, so the flag is always true in `StueckweiseRechnen` and `StueckRechnen`. The comment on `StueckRechnen` still describes the whole rest of a call under a tariff that does not switch. That case never reaches the function, because such a call is charged as one piece in `KostenAuf` itself.

Finally, a missing next day is looked up twice for a table with a single slot. `StueckRechnen` asks `tage.Laden(folgetag)`, gets nullptr, resets `gekuerzt` and returns. `Weiterruecken` then sees that the slot ends at 24 and asks for the same day again. The second answer is probably always the same, because the context is const and the provider's record does not change during the calculation. The reader is left wondering whether the repetition has a purpose.

I want to separate two concerns: how the call moves through slots and days, and what each piece costs. The first becomes a class, `Gespraechslauf`, which owns the position, the remaining seconds, the current table and the `Tagesfolge` that supplies later tables. It hands out one `Stueck` at a time, holding the slot, the billing interval and the seconds. The charging stays in `StueckKosten`, which already does exactly that job and needs no change.

The simpler alternative is to drop the `wechsel` parameter and leave the rest alone. That removes the dead branch, but the shared state and the double lookup remain, because the failed lookup happens in one function and the advance to the next day in another. Putting the midnight step into one private function, `TagWechseln`, settles both. It moves to the next day, takes that day's table if there is one, and reports whether it did.

`TagWechseln` can do this because the slot and the interval of a piece do not depend on the day or the time. On a miss, it advances `tag_`, sets `t_` to 0 and leaves the table and the slot as they are, so `NaechstesStueck` can still build the piece afterwards. The present code assigns `k` again with `FensterVon(kTagSekunden - 1)`. A valid table's slots rise to the one ending at 24, and the current slot is that one, so the assignment always yields the slot the call is already in.

On a hit after a piece is complete, the returned `Stueck` points into the table of the day just left. That is safe because `Tagesfolge` alternates between two buffers, and at most one table is loaded after the piece is fixed. The caller charges the piece before it asks for the next one. I extend the comment on `Tagesfolge`, since its two buffers now serve this purpose too. I also make the class non-copyable, because a copy would hold a pointer into the other object's buffers.

Some odd behaviour has to survive. A table with one slot runs over midnight as one piece while the next day has a table, and the whole piece is charged at the slot reached last. `StueckRechnen` documents this, so it is a rule and not an accident to tidy up here. Likewise, `gekuerzt` is reset when a single-slot table finds no next day, but not when the call reaches midnight in a later slot. The loop in `NaechstesStueck` keeps both rules.

Take a table with one slot, intervals 60 and 1, and a call of 30 seconds from second 86390 on a day whose successor has no table. Today `gekuerzt` starts as 0, because 30 is less than 60. The first piece is 10 seconds, the lookup fails, `gekuerzt` becomes -1, and the piece is 10 units of one second. `Weiterruecken` repeats the lookup, and the remaining 20 seconds become 20 units. With the new class the pieces are again 10 and 20 units with 0 rest seconds, but the missing day is looked up once.

For an ordinary case, take slots ending at 18 and 24, both intervals 60, and a call of 300 seconds from 17:58, which is second 64680. The first slot ends at second 64800, so the present lines give 120 and then 180 seconds, which is 2 and 3 units. `BisFensterende` computes the same lengths with the same comparison, and `NaechstesStueck` moves to slot 1 after the first piece. The additions to the price also happen in the same order, so the floating-point result is identical.

`KostenAuf` then returns a `Gespraechsergebnis` with the costs, the day of the table the call ended on, and the slot whose second interval was replaced. The overloads that only need the price take `.kosten`, while `Gespraechspreis` reads the other two members as before. Without a tariff the value is default-constructed, and `Gespraechspreis` already falls back to `datum` in that case. Collecting `Preisabschnitt` entries is currently written twice, and one local lambda now covers both paths.

The call that stays in one slot should remain cheap, since the overview prices every provider this way. It still constructs no `Gespraechslauf` and loads no other table. The condition is merely inverted: one piece if the provider does not switch or if `t + d` is below the slot's end. A call ending exactly at the slot's end still takes the longer path, as it does now, and its first piece uses up all the seconds. The do-while loop also charges the first piece before it checks what is left, just as the present loop does.

Tests should pin the cases where the rules meet. I would compare price, rest seconds, `Abschnitte` and the resulting `Tagestarif` for a call ending exactly at a slot's end, and for a single-slot table crossing midnight with and without a following table. A short call that reaches midnight in a later slot with no table for the next day belongs there too, since its interval is treated differently from the single-slot case. A first slot ending at hour 0 is worth a check as well, because it gives a piece of 0 seconds that still appears in `Abschnitte`.

@@ -105,7 +105,7 @@
 
 // The tables of the days one call runs through. Tables read in place take
 // turns in two buffers, so the table of the day before stays while the
-// next day's is read.
+// next day's is read and until the last piece on it is charged.
 class Tagesfolge {
 public:
     Tagesfolge(const Preiskontext& kontext, const TarifSatz& satz) : kontext_(kontext), satz_(satz) {}
@@ -127,78 +127,102 @@
     std::size_t naechster_ = 0;
 };
 
-// Where the pricing of one call stands.
-struct Preisstand {
-    const Preistabelle* tabelle = nullptr;
-    Datum tabellentag; // the day of `tabelle`
-    Datum tag;         // the day the call has reached
-    int k = 0;         // the slot
-    double t = 0;      // seconds since midnight of `tag`
-    double d = 0;      // seconds left
+// One piece of a call: `sekunden` in units of `takt` at the rate of
+// `fenster`.
+struct Stueck {
+    const Zeitfenster* fenster = nullptr;
+    int takt = 0;
+    double sekunden = 0;
+};
+
+// One call on its way through the slots and days of a provider that
+// switches rates, handed out piece by piece.
+class Gespraechslauf {
+public:
+    // `d` > 0 seconds from `t` in slot `k` of the table of `datum`;
+    // `gekuerzt` as below.
+    Gespraechslauf(const Preiskontext& kontext, const TarifSatz& satz, const Preistabelle& tabelle,
+                   Datum datum, int k, double t, double d, int gekuerzt)
+        : tage_(kontext, satz), tabelle_(&tabelle), tabellentag_(datum), tag_(datum), k_(k), t_(t), d_(d),
+          gekuerzt_(gekuerzt) {}
+    // tabelle_ may point into tage_.
+    Gespraechslauf(const Gespraechslauf&) = delete;
+    Gespraechslauf& operator=(const Gespraechslauf&) = delete;
+
+    bool offen() const { return d_ > 0; }
+    Datum tabellentag() const { return tabellentag_; }
+    int gekuerzt() const { return gekuerzt_; }
+
+    // The next piece, up to the end of its slot; its `fenster` stays
+    // readable until the piece after it is asked for. A tariff without
+    // slots runs on over midnight as one piece while the next day has a
+    // table; without one the piece ends at midnight and the slot has its
+    // intervals as stored again. Precondition: offen().
+    Stueck NaechstesStueck() {
+        double s = BisFensterende();
+        while (offen() && k_ == 0 && EndetUm24()) {
+            if (!TagWechseln()) {
+                gekuerzt_ = -1;
+                return {&Fenster(), Takt(), s};
+            }
+            s += BisFensterende();
+        }
+        const Stueck stueck{&Fenster(), Takt(), s};
+        if (offen()) {
+            if (EndetUm24()) {
+                TagWechseln();
+            } else {
+                ++k_;
+            }
+        }
+        return stueck;
+    }
+
+private:
+    const Zeitfenster& Fenster() const { return tabelle_->fenster[static_cast<std::size_t>(k_)]; }
+    int Takt() const { return k_ == gekuerzt_ ? Fenster().Takt1 : Fenster().Takt2; }
+    bool EndetUm24() const { return Fenster().EndeStunde == 24; }
+
+    // Goes on to the end of the slot or of the call; the seconds passed.
+    double BisFensterende() {
+        const double grenze = 3600.0 * Fenster().EndeStunde;
+        // Never backwards: a slot ending at or before the current time (a
+        // first slot ending at hour 0) is passed at once.
+        const double strecke = t_ + d_ >= grenze ? std::max(0.0, grenze - t_) : d_;
+        t_ += strecke;
+        d_ -= strecke;
+        return strecke;
+    }
+
+    // Over midnight, to the first slot of the next day's table. A day
+    // without a table (the tariff ends, or does not price weekends in this
+    // zone) gives false and is charged at the rates of the slot that ran
+    // into midnight: table and slot stay.
+    bool TagWechseln() {
+        tag_ = NaechsterTag(tag_);
+        t_ = 0;
+        const Preistabelle* folge = tage_.Laden(tag_);
+        if (folge == nullptr) {
+            return false;
+        }
+        tabelle_ = folge;
+        tabellentag_ = tag_;
+        k_ = 0;
+        gekuerzt_ = -1;
+        return true;
+    }
+
+    Tagesfolge tage_;
+    const Preistabelle* tabelle_;
+    Datum tabellentag_; // the day of tabelle_
+    Datum tag_;         // the day the call has reached
+    int k_;             // the slot
+    double t_;          // seconds since midnight of tag_
+    double d_;          // seconds left
     // The slot whose second interval is its first: a call shorter than the
-    // first interval is one unit of it. A table read for another day (or
-    // the day's own read anew) has its slots as stored again.
-    int gekuerzt = -1;
-
-    const Zeitfenster& Fenster() const { return tabelle->fenster[static_cast<std::size_t>(k)]; }
-    int Takt2() const { return k == gekuerzt ? Fenster().Takt1 : Fenster().Takt2; }
-    void Wechseln(const Preistabelle* folge, Datum folgetag) {
-        tabelle = folge;
-        tabellentag = folgetag;
-        tag = folgetag;
-        gekuerzt = -1;
-        t = 0;
-        k = 0;
-    }
+    // first interval is one unit of it; -1: none.
+    int gekuerzt_;
 };
-
-// The seconds of the next piece of the call: up to the end of its slot (the
-// whole rest where the tariff does not switch). A tariff without slots
-// runs on over midnight as one piece while the next day has a table;
-// without one the day's table is read anew and the piece ends at midnight.
-double StueckRechnen(Preisstand& p, Tagesfolge& tage, bool wechsel) {
-    double s = 0;
-    for (;;) {
-        const double grenze = 3600.0 * p.Fenster().EndeStunde;
-        double strecke = p.d;
-        if (wechsel && p.t + p.d >= grenze) {
-            // Never backwards: a slot ending at or before the current
-            // time (a first slot ending at hour 0) is passed at once.
-            strecke = std::max(0.0, grenze - p.t);
-        }
-        p.t += strecke;
-        p.d -= strecke;
-        s += strecke;
-        if (p.Fenster().EndeStunde == 24 && p.d > 0 && p.k == 0) {
-            const Datum folgetag = NaechsterTag(p.tag);
-            if (const Preistabelle* folge = tage.Laden(folgetag)) {
-                p.Wechseln(folge, folgetag);
-                continue;
-            }
-            p.gekuerzt = -1;
-        }
-        return s;
-    }
-}
-
-// After a piece that reached the end of its slot: the next slot, or at
-// midnight the next day's table. A provider without a table for the next
-// day (its tariff ends, or it does not price weekends in this zone) charges
-// the rest of the call at the rates of the slot that ran into midnight.
-void Weiterruecken(Preisstand& p, Tagesfolge& tage) {
-    if (p.Fenster().EndeStunde != 24) {
-        ++p.k;
-        return;
-    }
-    const Datum folgetag = NaechsterTag(p.tag);
-    if (const Preistabelle* folge = tage.Laden(folgetag)) {
-        p.Wechseln(folge, folgetag);
-        return;
-    }
-    p.tag = folgetag;
-    p.t = 0;
-    p.k = p.tabelle->FensterVon(kTagSekunden - 1);
-}
 
 // One piece of `s` seconds in units of `u` at the slot's rate.
 double StueckKosten(Gespraechskosten& ergebnis, const Zeitfenster& fenster, int u, double s) {
@@ -212,32 +236,23 @@
     return kosten;
 }
 
-// A call on the tables of several slots or days, piece by piece, from the
-// state KostenAuf set up.
-void StueckweiseRechnen(const Preiskontext& kontext, const Anbieter& anbieter, bool wechsel,
-                        Gespraechskosten& ergebnis, std::vector<Preisabschnitt>* abschnitte, Preisstand& p) {
-    Tagesfolge tage(kontext, anbieter.AktuellerTarif);
-    for (;;) {
-        const double s = StueckRechnen(p, tage, wechsel);
-        const double kosten = StueckKosten(ergebnis, p.Fenster(), p.Takt2(), s);
-        if (abschnitte != nullptr) {
-            abschnitte->push_back({anbieter.AktuellerTarif.Tarifname, kosten});
-        }
-        if (!(p.d > 0)) {
-            return;
-        }
-        Weiterruecken(p, tage);
-    }
-}
-
-// The price of a call starting on a day whose table is `tabelle`; in `p`
-// afterwards the table the call ended on. Most calls lie in one slot (or
-// the provider does not switch rates): one piece, no other table.
-Gespraechskosten KostenAuf(const Preiskontext& kontext, const Anbieter& anbieter, const Preistabelle& tabelle,
-                           bool wechsel, Datum datum, double startSekunden, double dauer,
-                           std::vector<Preisabschnitt>* abschnitte, Preisstand& p) {
-    Gespraechskosten ergebnis;
-    ergebnis.gueltigkeitstext = &anbieter.AktuellerTarif.Gueltigkeitstext;
+// What a call costs and where it ended: the day of the last table it was
+// priced on, and the slot of that table charged with its first interval in
+// place of the second (-1: none).
+struct Gespraechsergebnis {
+    Gespraechskosten kosten;
+    Datum tabellentag{};
+    int gekuerzt = -1;
+};
+
+// The price of a call starting on a day whose table is `tabelle`. Most
+// calls lie in one slot (or the provider does not switch rates): one
+// piece, no other table.
+Gespraechsergebnis KostenAuf(const Preiskontext& kontext, const TarifSatz& satz, const Preistabelle& tabelle,
+                             bool wechsel, Datum datum, double startSekunden, double dauer,
+                             std::vector<Preisabschnitt>* abschnitte) {
+    Gespraechskosten kosten;
+    kosten.gueltigkeitstext = &satz.Gueltigkeitstext;
     double d = std::isfinite(dauer) ? std::clamp(dauer, 0.0, kLaengsteDauer) : 0.0;
     const double t = StartImTag(startSekunden);
     const int k = tabelle.FensterVon(t);
@@ -245,46 +260,45 @@
     // A call shorter than the first interval is one unit of that interval;
     // a longer one is charged wholly in units of the second.
     int u = fenster.Takt2;
-    p.gekuerzt = -1;
+    int gekuerzt = -1;
     if (fenster.Takt1 > 0 && d < fenster.Takt1) {
         u = fenster.Takt1;
-        p.gekuerzt = k;
+        gekuerzt = k;
         if (d == 0) {
             d = 1;
         }
     }
-    ergebnis.Verbindungspreis = fenster.Verbindungspreis;
-    ergebnis.Preis = ergebnis.Verbindungspreis;
-    p.tabelle = &tabelle;
-    p.tabellentag = datum;
-    if (wechsel && t + d >= 3600.0 * fenster.EndeStunde) {
-        p.tag = datum;
-        p.k = k;
-        p.t = t;
-        p.d = d;
-        StueckweiseRechnen(kontext, anbieter, wechsel, ergebnis, abschnitte, p);
-        return ergebnis;
-    }
-    const double kosten = StueckKosten(ergebnis, fenster, u, d);
-    if (abschnitte != nullptr) {
-        abschnitte->push_back({anbieter.AktuellerTarif.Tarifname, kosten});
-    }
-    return ergebnis;
-}
-
-// The price with the day's table looked up; in `p` the table the call
-// ended on.
-Gespraechskosten KostenRechnen(const Preiskontext& kontext, Datum datum, int anbieterIndex,
-                               double startSekunden, double dauer, std::vector<Preisabschnitt>* abschnitte,
-                               Preisstand& p) {
+    kosten.Verbindungspreis = fenster.Verbindungspreis;
+    kosten.Preis = kosten.Verbindungspreis;
+    const auto buchen = [&](const Stueck& stueck) {
+        const double betrag = StueckKosten(kosten, *stueck.fenster, stueck.takt, stueck.sekunden);
+        if (abschnitte != nullptr) {
+            abschnitte->push_back({satz.Tarifname, betrag});
+        }
+    };
+    if (!wechsel || t + d < 3600.0 * fenster.EndeStunde) {
+        buchen({&fenster, u, d});
+        return {kosten, datum, gekuerzt};
+    }
+    Gespraechslauf lauf(kontext, satz, tabelle, datum, k, t, d, gekuerzt);
+    do {
+        buchen(lauf.NaechstesStueck());
+    } while (lauf.offen());
+    return {kosten, lauf.tabellentag(), lauf.gekuerzt()};
+}
+
+// The price with the day's table looked up.
+Gespraechsergebnis KostenRechnen(const Preiskontext& kontext, Datum datum, int anbieterIndex,
+                                 double startSekunden, double dauer,
+                                 std::vector<Preisabschnitt>* abschnitte) {
     std::optional<Preistabelle> puffer;
     const Anbieter* anbieter = nullptr;
     const Preistabelle* tabelle = TabelleVon(kontext, datum, anbieterIndex, anbieter, puffer);
     if (tabelle == nullptr) {
         return {};
     }
-    return KostenAuf(kontext, *anbieter, *tabelle, TarifWechselErlaubt(anbieter->Name), datum, startSekunden,
-                     dauer, abschnitte, p);
+    return KostenAuf(kontext, anbieter->AktuellerTarif, *tabelle, TarifWechselErlaubt(anbieter->Name), datum,
+                     startSekunden, dauer, abschnitte);
 }
 
 // Whether `plan` holds the table of the call's day for this context.
@@ -327,24 +341,24 @@
     if (tabelle == nullptr) {
         return {};
     }
-    Preisstand stand;
-    return KostenAuf(kontext, kontext.verzeichnis->anbieter[static_cast<std::size_t>(anbieterIndex)],
-                     *tabelle, plan.Wechsel(anbieterIndex), datum, startSekunden, dauer, nullptr, stand);
+    const Anbieter& anbieter = kontext.verzeichnis->anbieter[static_cast<std::size_t>(anbieterIndex)];
+    return KostenAuf(kontext, anbieter.AktuellerTarif, *tabelle, plan.Wechsel(anbieterIndex), datum,
+                     startSekunden, dauer, nullptr)
+        .kosten;
 }
 
 Gespraechskosten GespraechskostenRechnen(const Preiskontext& kontext, Datum datum, int anbieterIndex,
                                          double startSekunden, double dauer,
                                          std::vector<Preisabschnitt>* abschnitte) {
-    Preisstand stand;
-    return KostenRechnen(kontext, datum, anbieterIndex, startSekunden, dauer, abschnitte, stand);
+    return KostenRechnen(kontext, datum, anbieterIndex, startSekunden, dauer, abschnitte).kosten;
 }
 
 Gespraechspreisergebnis Gespraechspreis(const Preiskontext& kontext, Tagestarif& tarif, Datum datum,
                                         int anbieterIndex, double startSekunden, double dauer) {
     Gespraechspreisergebnis ergebnis;
-    Preisstand ende;
-    const Gespraechskosten kosten =
-        KostenRechnen(kontext, datum, anbieterIndex, startSekunden, dauer, &ergebnis.Abschnitte, ende);
+    const Gespraechsergebnis ende =
+        KostenRechnen(kontext, datum, anbieterIndex, startSekunden, dauer, &ergebnis.Abschnitte);
+    const Gespraechskosten& kosten = ende.kosten;
     // The Tagestarif as the call leaves it: the table it ended on.
     TariftabelleGueltig(kontext, tarif, kosten.keinTarif() ? datum : ende.tabellentag, anbieterIndex);
     if (kosten.keinTarif()) {
